The test that runs a whole world on different numbers of brain threads can pass without comparing what it is meant to compare. Its only check on the reference run is a total size, which the weather bytes alone satisfy. If saving the world fails, or if no being is left alive, the test still reports success. A reference run without a saved text or without any live brain should fail the test. When a threaded run differs from the reference, the failure should say whether the saved text, the brains or the weather differ, and where the difference starts.

`world_run` puts three different things into one byte vector: the saved text, the grid of every live brain and the weather record. `WorldsAreTheSameOnAnyNumberOfThreads` then compares the whole vector of a threaded run with the vector of a run without workers. The comparison itself is exact, because any byte that differs makes `got == alone` false. The weakness lies in how the test decides that the reference run is worth comparing against.

That decision is the single line `ASSERT_GT(alone.size(), grid_bytes)`. It reads as a demand for at least one brain grid plus something more. But the weather goes into the same vector, and `weather_grid` is 131076 bytes by its own header, while a brain grid is 65536 bytes. So the weather alone satisfies the assertion, and the line says nothing about the text or the brains.

Both of those parts can be absent without any complaint. `world_save_text` returns no bytes on failure, and `world_run` then skips the assign and carries on. The loop over `sim.w.number_beings` adds nothing when no being is left. Suppose both happen in the reference run and in every threaded run. Each vector then holds 131076 bytes of weather, 131076 is greater than 65536, the vectors are equal and the test passes. It would have compared no brain at all, although the thread count is supposed to leave the brains unchanged.

Raising the size limit would be the smallest answer, but it does not hold up. A limit of one grid plus the weather record would notice that the brains are missing. It would not notice a failed save when two or more beings are alive, since their grids more than fill the gap. A sum of three lengths cannot show which of the three is zero, so I want `world_run` to return the parts separately, in a small struct with one vector for each.

With the parts apart, the preconditions become direct: the reference's saved text must not be empty, and its brains must not be empty. Together they still imply the old condition, because one grid plus any text is already longer than `grid_bytes`. In the example above, the new test stops at the empty saved text and says that the world was not saved. If only the beings are missing, it stops at the second assertion. I do not add one for the weather, because `world_run` always fills it once the world has opened. If the world does not open, the saved text is empty too and the first assertion fails.

The threaded runs need no such preconditions of their own. If a save fails only in a threaded run, its text is empty while the reference's is not, so the comparison of the two fails. The same holds for a run that ends with fewer beings, because vector equality compares lengths before contents. The checks therefore stay as whole-vector equality, one for each part, and together they accept exactly the runs that the joined comparison accepts.

Splitting the vector also improves a poor failure message. Today a mismatch prints the thread count and nothing else, so the reader cannot tell a wrong brain from wrong weather. Those point to different places: the weather steps on the calling thread beside the brain pass, as the comment in `world_run` says, while the brains are stepped by the workers and the calling thread together. I add a helper that gives the offset of the first differing byte. For the brains I turn that offset into a slot and a byte within the grid. If three threads go wrong at byte 100 of the grid in slot 2, the offset is 131172. The present message is "3 threads", and the new one is "3 threads, slot 2, grid byte 100".

The helper must cope with vectors of different length, since a failed save or a death in one run produces exactly that. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so nothing is read out of bounds. When one vector is the beginning of the other, the helper returns the shorter length. That value would be misleading as a pass condition, so I use it only in the messages and leave the verdict to `==`.

The run itself stays as it is: the same seed of 9090, the same 240 cycles, the same thread counts, and the workers still stopped before anything is compared. `EXPECT_TRUE` remains the right macro for the parts, because `EXPECT_EQ` on vectors this large would print a dump of leading bytes that helps nobody. It also lets all three parts report in one run, so a fault that reaches both the brains and the text is seen as such.

Besides a save that succeeds, the one new demand on the program is that some being is still alive after 240 cycles from that seed. That is four hours of world time, and a being is born with an energy of 3855, so this should hold comfortably, though it is an inference from those numbers. If it ever stops holding, the test ought to fail, because the brain comparison would then have no content. What this test should pin down is that all three parts agree, and that the text and the brains are really there to agree on.

@@ -280,38 +280,65 @@
   }
 }
 
+// What a run leaves to compare, each part apart, so that a missing one shows: all are empty
+// when the world did not open.
+struct world_run_result {
+  std::vector<std::uint8_t> saved;    // the world as tagged text; empty when the save failed
+  std::vector<std::uint8_t> brains;   // the grid of every live brain, in slot order
+  std::vector<std::uint8_t> weather;  // the bytes of the weather grid
+};
+
+// The offset of the first byte in which two parts differ, for a failure's message; the length
+// of the shorter one when the other begins with it.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 // A saved world, every live brain and the weather after some hours of world time.
-std::vector<std::uint8_t> world_run(brain_workers* workers, std::uint32_t cycles) {
+world_run_result world_run(brain_workers* workers, std::uint32_t cycles) {
   simulation sim;
   sim.engine.workers = workers;
-  std::vector<std::uint8_t> out;
+  world_run_result out;
   if (world_open(sim, open_mode::start, 9090) == nullptr) return out;
   for (std::uint32_t c = 0; c < cycles; ++c) world_step(sim);
   text_output saved = world_save_text(sim.w);
-  if (saved.bytes != nullptr) out.assign(saved.bytes, saved.bytes + saved.length);
+  if (saved.bytes != nullptr) out.saved.assign(saved.bytes, saved.bytes + saved.length);
   text_output_free(saved);
   std::vector<std::uint8_t> grid(grid_bytes);
   for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) {
     brain_grid_copy_out(sim.w, i, grid.data());
-    out.insert(out.end(), grid.begin(), grid.end());
+    out.brains.insert(out.brains.end(), grid.begin(), grid.end());
   }
   // The weather steps beside the brain pass on the calling thread.
   const auto* weather = reinterpret_cast<const std::uint8_t*>(sim.w.weather);
-  out.insert(out.end(), weather, weather + sizeof(weather_grid));
+  out.weather.assign(weather, weather + sizeof(weather_grid));
   world_release(sim);
   return out;
 }
 
 TEST(BrainThreads, WorldsAreTheSameOnAnyNumberOfThreads) {
-  const std::vector<std::uint8_t> alone = world_run(nullptr, 240);
-  ASSERT_GT(alone.size(), grid_bytes);
+  const world_run_result alone = world_run(nullptr, 240);
+  // Without these the runs could agree on a text or on brains that none of them has.
+  ASSERT_FALSE(alone.saved.empty()) << "the world was not opened or not saved";
+  ASSERT_FALSE(alone.brains.empty()) << "no being is left to compare";
   for (std::uint32_t threads : {1u, 2u, 3u, 8u}) {
     brain_workers* workers = brain_workers_start(threads);
     ASSERT_NE(workers, nullptr);
     EXPECT_EQ(brain_workers_threads(workers), threads);
-    const std::vector<std::uint8_t> got = world_run(workers, 240);
+    const world_run_result got = world_run(workers, 240);
     brain_workers_stop(workers);
-    EXPECT_TRUE(got == alone) << threads << " threads";
+    EXPECT_TRUE(got.saved == alone.saved)
+        << threads << " threads, saved text from byte "
+        << first_difference(got.saved, alone.saved);
+    const std::size_t brain_at = first_difference(got.brains, alone.brains);
+    EXPECT_TRUE(got.brains == alone.brains)
+        << threads << " threads, slot " << brain_at / grid_bytes << ", grid byte "
+        << brain_at % grid_bytes;
+    EXPECT_TRUE(got.weather == alone.weather)
+        << threads << " threads, weather from byte "
+        << first_difference(got.weather, alone.weather);
   }
 }
 
